The lunch scenario promises to end in front of a student who is eating, so that a screenshot shows the lunch in hand. It picks that student before the player starts walking, though, and afterwards only checks that the student still exists. If the student finishes lunch or gets up meanwhile, the player still walks to the bench, and the run can end there with nobody eating. When that happens, the player should give up on that bench and go to another student who is eating. A student who disappears altogether should still fail the run.

The scenario waits until `eating(e)` finds a student, takes a reference to that student as `eater`, places the player ahead of the bench and walks up to it. The test for eating is made once, before the walk. After the walk the only question is `eater.alive()`, which says that the object still exists and nothing about what the student is doing.

The walk takes game time, and the clock runs during it. The player starts `kStartAhead`, 6.0 metres, ahead of the bench and heads for a mark at `kStopAhead`, 2.6 metres, so there are about 3.4 metres to cover. In that time `isSitting` or `bentoHeld` can turn false, or the active path can stop being `SitAtPublicSeat`. The comment at the top says that the run ends facing the eater with the lunch in hand, and today nothing after the walk backs that up.

Failing the run when the student has stopped eating would be the smallest answer, but it would be a poor one. A student finishing lunch is ordinary behaviour of the game, and other students may well still be eating on other benches. The scenario is about students eating on the benches, not about one particular student, so going on to the next one fits its purpose. A student who no longer exists is a different matter, and the existing failure with "the student is gone" stays for that case.

The condition has to mean the same thing when a student is picked, during the walk and after it. Today it sits inside the loop over `listofnpcs`, where nothing else can use it. I move it unchanged into `isEating`, which takes one `Interactable`, and `eating` calls that. The same students therefore qualify in the same order, and the later checks cannot drift away from the first one.

The approach to a bench becomes a routine of its own, `walkUpToBench`, because `play` may now need it more than once. `walkTo` already accepts a condition that ends the walk early, so I pass it `stopped`, which holds when the student is gone or no longer eating. Without it the player would finish walking to a bench that is already pointless before looking elsewhere. The lambda gets its own statement, as the house rules for routines ask, and captures the `Ref` by value, so a destroyed student shows up as a null `live()` and not as a dangling pointer.

I considered letting the player walk from the abandoned bench straight to the next one. That would be closer to pure play, but the player could then arrive from the side and end up not facing the student, and there may be obstacles on the way across the yard. Repeating the placement in front of each chosen bench keeps the approach the same every time and preserves the view that the run is meant to end with.

Take a student who gets up when the player is halfway. Today the walk continues to the mark, `eater.alive()` is true, and the run goes on past the failure check with nobody eating. With the loop, `stopped` returns true and the walk ends, then `eater.alive() && !isEating(*eater.live())` is true, so `play` waits for another student and starts over. Now take a student who eats throughout: `stopped` stays false, the player reaches the mark to within 0.3 metres, and the loop body runs exactly once, with the same placement and the same target as today.

Some details follow from the loop. The `eater` field is set on each round, and since setting a key again replaces its value in place, the exit line names the student finally reached. `expect` is called again on each round as well, so a timeout while nobody is eating names that wait and not the previous walk. The loop cannot spin within one frame, because every round waits on `WaitUntil` and on the visit. The last check of `isEating` runs with no wait between it and the code after the loop, so the student cannot change state in between. If `bentoHeld` were to drop briefly between bites, the player would start over needlessly; it probably stays true for the whole meal, but that is worth confirming in the NPC code.

What a run should pin down is that it ends with a student who is still eating, even when the first choice leaves during the walk. A useful check makes the first student stand up after the player has been placed, then expects the `eater` field to name another one. Destroying the student during the walk should still give "the student is gone". If nobody else eats, the scenario's time limit ends the run.

@@ -1,6 +1,7 @@
 // Lunch on the benches: students sit down on the yard's benches with their lunch boxes in hand
 // and chopsticks in the other, eating. The player walks up to the bench of the first student seen
-// eating; the run ends facing it, so a screenshot shows the lunch in hand.
+// eating; when that student stops before the player is there, the player turns to another one who
+// eats. The run ends facing a student still eating, so a screenshot shows the lunch in hand.
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -22,27 +23,24 @@
 constexpr float kStartAhead = 6.0f;
 constexpr float kStopAhead = 2.6f;
 
+// Seated on one of the yard's benches with the lunch box out.
+bool isEating(Interactable& n) {
+  return n.isSitting && n.bentoHeld && n.placeTaken.alive() && n.bentoScript.alive() &&
+         n.CheckIfActivePathEquals(Schedule::TypeOfEvent::SitAtPublicSeat);
+}
+
 Interactable* eating(hv::Engine& e) {
   GameScript* hub = GameScript::Singleton(e);
   if (!hub) return nullptr;
   for (const auto& r : hub->listofnpcs)
-    if (Interactable* n = r.live(); n && n->isSitting && n->bentoHeld && n->placeTaken.alive() && n->bentoScript.alive() &&
-                                    n->CheckIfActivePathEquals(Schedule::TypeOfEvent::SitAtPublicSeat))
-      return n;
+    if (Interactable* n = r.live(); n && isEating(*n)) return n;
   return nullptr;
 }
 
-hv::Routine play(hv::Scenario* s) {
+// Walks the player up to the bench of a student who is eating, from straight ahead of it. Ends
+// short of the bench once the student no longer eats there.
+hv::Routine walkUpToBench(hv::Scenario* s, hv::Ref<Interactable> eater) {
   hv::Engine& e = s->engine();
-  hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
-  co_await day;
-  clock(e)->SetTimeManually(12, 0);
-
-  s->expect("a student eating on a bench");
-  auto found = [&e] { return eating(e) != nullptr; };
-  co_await hv::WaitUntil(found);
-  hv::Ref<Interactable> eater = eating(e)->self<Interactable>();
-  s->setField("eater", fmt::format("\"{}\"", eater->npc ? eater->npc->npcName : eater->gameObject().name()));
   const hv::Transform& place = eater->placeTaken->transform();
   hv::Vec3 front = place.forward();
   front.y = 0;
@@ -56,9 +54,31 @@
   s->expect("the player walking up to the bench");
   hv::GameObject* mark = e.createObject("BenchViewPoint");
   mark->transform().setPosition(at + front * kStopAhead);
-  hv::RoutineHandle walk = s->startRoutine(walkTo(s, mark->ref(), 0.3f));
+  auto stopped = [eater] {
+    Interactable* n = eater.live();
+    return !n || !isEating(*n);
+  };
+  hv::RoutineHandle walk = s->startRoutine(walkTo(s, mark->ref(), 0.3f, stopped));
   co_await walk;
   e.destroy(mark);
+}
+
+hv::Routine play(hv::Scenario* s) {
+  hv::Engine& e = s->engine();
+  hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
+  co_await day;
+  clock(e)->SetTimeManually(12, 0);
+
+  auto found = [&e] { return eating(e) != nullptr; };
+  hv::Ref<Interactable> eater;
+  do {
+    s->expect("a student eating on a bench");
+    co_await hv::WaitUntil(found);
+    eater = eating(e)->self<Interactable>();
+    s->setField("eater", fmt::format("\"{}\"", eater->npc ? eater->npc->npcName : eater->gameObject().name()));
+    hv::RoutineHandle visit = s->startRoutine(walkUpToBench(s, eater));
+    co_await visit;
+  } while (eater.alive() && !isEating(*eater.live()));
   if (!eater.alive()) {
     s->fail("the student is gone");
     co_return;
